The wizard look-up tests do not cover a lock that another session gives up by itself while Next on the Set Target page is still waiting. Cover this everyday case: Next should reach the summary page without any message, and the window should stay alive meanwhile.

TTableLock takes the table lock in its constructor and hands it to the Holder thread, which waits on Wake until Released is set or HoldMs has passed, then runs "unlock tables". That period is the same for every lock, so a test can end a lock earlier only by calling Release itself or by destroying the TTableLock. A lock that simply runs out during a look-up, as when another session finishes its work, cannot be expressed. A regression that reported the table as locked after the wait had already succeeded, or that left the page where it was, could then go unnoticed.

I let the constructor take the holding time, with HoldMs as its default. The alternative is a QTimer in the test that calls Release. That would run on the window thread, though, and Release joins the Holder thread there, so the end of the lock would depend on the very event loop under test. With the time given to the Holder thread, the other session acts independently of the window. Locks made with the table name alone keep waiting for HoldMs.

For TTableLock(Qualified("orders")), the wait_for period stays HoldMs. With 800 as the second argument, "unlock tables" runs about 800 ms after the thread starts, unless Release comes first. The time has to be long enough for Next to really meet the lock, and shorter than the point where Next gives up. That limit is probably a few seconds, which leaves room, but it still has to be checked.

The test should pin down three outcomes: no message, the summary page visible, and more than 5 ticks counted during the click. TTicks fires every 50 ms, so an 800 ms wait allows roughly 16 ticks. The tick check therefore catches a frozen window, and also a Next that never waited at all. The comment on TTableLock must also say that the holding time can now be chosen.

@@ -36,15 +36,16 @@
 constexpr int HoldMs = 20000; // how long a lock is held at most
 constexpr int AnswerMs = 10000;
 
-// Another session holding a table locked until Release, or for HoldMs at most.
+// Another session holding a table locked until Release, or for holdMs at most (a short time: the
+// session ends its lock by itself while the window waits).
 class TTableLock {
 public:
-  explicit TTableLock(const std::string& table) {
+  explicit TTableLock(const std::string& table, int holdMs = HoldMs) {
     ui_test::ConnectTestServer(Connection);
     Connection.ExecSQL("lock tables " + table + " write");
-    Holder = std::thread([this] {
+    Holder = std::thread([this, holdMs] {
       std::unique_lock<std::mutex> lock(Mutex);
-      Wake.wait_for(lock, std::chrono::milliseconds(HoldMs), [this] { return Released; });
+      Wake.wait_for(lock, std::chrono::milliseconds(holdMs), [this] { return Released; });
       Connection.ExecSQL("unlock tables");
     });
   }
@@ -146,6 +147,19 @@
   lock.Release();
   Prompter.Messages.clear();
   QTest::mouseClick(Target()->btnNext, Qt::LeftButton);
+  EXPECT_EQ(Prompter.Messages, std::vector<std::string>{});
+  EXPECT_NE(dynamic_cast<TPreviewSummaryDlg*>(VisiblePage()), nullptr);
+}
+
+// The other session ends its lock while Next waits on it: Next goes on to the summary by itself
+// and nothing is said; the window repainted meanwhile.
+TEST_F(WizardLookups, NextGoesOnWhenTheLockEndsWhileItWaits) {
+  NEED_MYSQL_UI();
+  ToTheTargetPage();
+  TTableLock lock(Qualified("orders"), 800); // ends before Next gives up
+  TTicks ticks;
+  QTest::mouseClick(Target()->btnNext, Qt::LeftButton);
+  EXPECT_GT(ticks.Count, 5) << "the window froze, or Next did not wait for the lock";
   EXPECT_EQ(Prompter.Messages, std::vector<std::string>{});
   EXPECT_NE(dynamic_cast<TPreviewSummaryDlg*>(VisiblePage()), nullptr);
 }
